The uncertainties of decay branches do not follow the way the shares are formed. A share that is what other modes leave to 100 %, or what delayed-particle modes leave of their parent, ignores the uncertainties of the figures it was subtracted from, so it can look exact when it is not. Shares scaled to a total only have their own uncertainty multiplied, and a mode that is alone and scaled to 100 % still shows a spread. Each such share should carry the uncertainties of all the figures it depends on. Shares, rules, order and wording should stay as they are.

BranchesOfState promises a share with a standard uncertainty for each branch, but several of those shares are not figures from the decay field at all. They are computed from other entries, either as a remainder or by scaling. The shares come out right. The uncertainties beside them are mostly the ones the entry started with, and that is the weakness I want to fix.

CloseToHundred computes a remainder in two places. When some primary entries have the relation '?', each gets an even part of what the known ones leave, and only e.percent is written. When the sum is over 100 and a '~' or '>' entry can absorb the excess, loose->percent becomes 100 minus the others, and loose->uncertainty is left alone. The third remainder is in BranchesOfState, where e.percent -= delayed takes the delayed modes out of their parent without looking at their uncertainties.

The example in the comment about the loose entry shows the effect. Take A as 80 with an uncertainty of 4, and B- as ~30. The sum is 110, so B- becomes 20. A '~' entry is meant to have no uncertainty of its own, so today the result is A 80 ± 4 beside B- 20 ± 0. But B- is exactly 100 minus A here, so if A is off by 4, B- is off by 4 as well. The new lines give B- 20 ± 4, which is the only value consistent with A.

Scaling has a related fault. The present loop multiplies each uncertainty by 100 / known, as if the divisor were exact. The divisor is the sum of the same uncertain figures. Two entries of 45 ± 3 sum to 90 and become 50 ± 3.33 today, although an error in one figure moves the sum too and is partly cancelled. The clearest case is a single entry of 90 ± 2. It is scaled to 100 ± 2.22, yet a lone mode scaled to the whole is 100 whatever its figure was.

The correct rule follows from the formula for a scaled share, target * x / sum. Its sensitivity to its own figure is target / sum times (1 - x / sum), and its sensitivity to any other figure in the sum has the size target / sum times x / sum. If the target is itself uncertain, that adds x / sum times the target's uncertainty. I treat the printed figures as independent and add the terms in quadrature. The two entries of 45 ± 3 then give 50 ± 2.36 each, and the single entry gives 100 ± 0.

The same formula fits the delayed modes that exceed their parent, where the target is the parent's own percent and its uncertainty. For the field in the comment, "B+=100;B+p~100;B+2p<14", the delayed sum is 107 and the shares become about 93.5 and 6.5. Today B+p keeps an uncertainty of 0 and B+2p gets about 6.5. Since the two shares must add up to B+, their uncertainties should be equal when B+ is exact, and the new lines give about 6.1 for both.

Because both scalings do the same thing, I put them in one function, ScaleGroup, which takes a group of entries, its sum, the target with its uncertainty, and the rule to record. The alternative is to extend the two loops where they stand, but then a formula that is easy to get wrong would exist twice. A second helper, QuadratureOf, adds a group's uncertainties in quadrature and can leave one entry out. That is what the loose entry needs, because its own figure no longer takes part in its share.

QuadratureOf adds up the others directly. Keeping one running sum of squares and subtracting the entry's own square would be shorter, but NUBASE intensities span many orders of magnitude. Next to an alpha mode with an uncertainty of a few percent, a fission branch of a billionth of a percent would disappear in the rounding of that subtraction. The groups are only a handful of entries long, so the nested loop costs nothing that matters.

ScaleGroup has to work in two passes. The uncertainty of each entry depends on the percents and uncertainties of the others as they were before scaling. If one entry were overwritten before the next was computed, the result would depend on the order of the field. So the new uncertainties go into a vector first, and only then are the entries changed and the rule appended.

For the '?' entries, the remainder's uncertainty is that of the known shares in quadrature, divided by the number of entries sharing it. That covers what the known figures contribute. It does not claim to measure how wrong the even split may be, because the field gives nothing to estimate that from. With no known entry at all the value therefore stays 0. When the known shares already reach 100, the '?' entries get a share of 0 and an uncertainty of 0.

Once a positive remainder has been handed out, the primary shares are complete, so CloseToHundred can return there. Today it adds rest * unmeasured back to known and relies on the total being exactly 100 to skip the later steps. The early return gives the same outcome and means that a rounding error in that total cannot send freshly formed remainders through the scaling. When nothing is left, known is unchanged and the later steps run as before.

In BranchesOfState the parent's uncertainty is combined with the delayed group's by std::hypot after the subtraction. With no delayed modes the group is empty, QuadratureOf returns 0 and the parent's uncertainty is unchanged. When the delayed modes take everything, the parent is left with a share of 0, which the existing comment says is dropped, so its uncertainty no longer matters. EC and e+ stay out of the group because delayedOf already excludes them.

The percents are still multiplied by the same quotients, and the rules are appended in the same order. The chain calculation and the decay input both call BranchesOfState by state row, and its signature stays the same, so they only receive different uncertainties. I leave the wording of the rules alone. The comment that says the uncertainty is scaled by 100/known does become false, so it has to be rewritten along with the code.

Tests should pin the uncertainties for each way a share is formed: a '~' entry that takes the rest, a '?' entry beside a measured one, a parent with an uncertain delayed mode, a delayed sum above its parent, and a lone mode that does not sum to 100. Two checks hold generally. Where exactly two primary shares are closed to 100, their uncertainties must agree, and a lone scaled mode must have none. It is also worth checking that the shares and rule lists are the same as before, and any existing test that fixes an uncertainty of a remainder probably needs a look.

@@ -3,6 +3,8 @@
  * primary modes. BranchesOfState parses the field and drops the "IS" entries. ReadEntry gives each
  * mode a percent, an uncertainty and rules by its relation sign. CloseToHundred brings the primary
  * modes to 100 %, and each delayed-particle mode is then taken out of the primary mode it sits in.
+ * A share formed from the figures of other modes, as a remainder or by scaling, carries their
+ * uncertainties in quadrature.
  * Each mode left is split over the states it feeds, with DaughterOf naming each daughter.
  */
 #include "decay_branches.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -112,6 +115,39 @@
     // stay out of the closing to 100 %.
     bool inside = false;
 };
+
+// Entries whose shares are summed or scaled together.
+using EntryGroup = std::vector<Entry*>;
+
+// The uncertainties of a group in quadrature. An entry whose share is formed from the others is
+// left out.
+long double QuadratureOf(const EntryGroup& group, const Entry* leftOut = nullptr) {
+    long double total = 0;
+    for (const Entry* e : group)
+        if (e != leftOut)
+            total = std::hypot(total, e->uncertainty);
+    return total;
+}
+
+// Scales a group from its sum to the target. A scaled share is target * x / sum, and the sum holds
+// x too: with part = x / sum, an error in x counts by 1 - part, one in another entry or in the
+// target by part. An entry alone in its group so keeps the target's uncertainty only.
+void ScaleGroup(const EntryGroup& group, long double sum, long double target,
+                long double targetUncertainty, BranchRule rule) {
+    // All are formed before any entry changes, since each needs the others' unscaled figures.
+    std::vector<long double> uncertainties;
+    for (const Entry* e : group) {
+        const long double part = e->percent / sum;
+        const long double figures =
+            std::hypot((1 - part) * e->uncertainty, part * QuadratureOf(group, e));
+        uncertainties.push_back(std::hypot(figures * target / sum, part * targetUncertainty));
+    }
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        group[i]->percent *= target / sum;
+        group[i]->uncertainty = uncertainties[i];
+        group[i]->rules.push_back(rule);
+    }
+}
 
 Entry ReadEntry(const DecayMode& mode, const std::vector<DecayMode>& all) {
     Entry e{mode, Percent(mode.intensity), PercentUncertainty(mode), {}, false};
@@ -148,25 +184,34 @@
 // taken from the approximate or bounded entry, a shortfall scaled away.
 void CloseToHundred(std::vector<Entry>& entries) {
     long double known = 0;
-    int unmeasured = 0;
+    EntryGroup primary, measured, unmeasured;
     // Only primary entries count toward 100 %. The delayed ones are already counted inside their
     // primary.
-    for (const Entry& e : entries) {
+    for (Entry& e : entries) {
         if (e.inside)
             continue;
-        if (e.mode.relation == '?')
-            ++unmeasured;
-        else
+        primary.push_back(&e);
+        if (e.mode.relation == '?') {
+            unmeasured.push_back(&e);
+        } else {
+            measured.push_back(&e);
             known += e.percent;
-    }
-    if (unmeasured > 0) {
+        }
+    }
+    if (!unmeasured.empty()) {
         // With 60 % known and two '?' entries, each gets 20 %. Once the known shares reach 100 %,
-        // they get 0.
-        const long double rest = std::max(0.0L, 100 - known) / unmeasured;
-        for (Entry& e : entries)
-            if (!e.inside && e.mode.relation == '?')
-                e.percent = rest;
-        known += rest * unmeasured;
+        // they get 0. The rest is as uncertain as the known shares together, and is split with
+        // its uncertainty.
+        const long double count = static_cast<long double>(unmeasured.size());
+        const long double rest = std::max(0.0L, 100 - known) / count;
+        const long double restUncertainty = rest > 0 ? QuadratureOf(measured) / count : 0.0L;
+        for (Entry* e : unmeasured) {
+            e->percent = rest;
+            e->uncertainty = restUncertainty;
+        }
+        // A rest handed out closes the sum, and nothing is left to take away or scale.
+        if (rest > 0)
+            return;
     }
     // An excess is first taken from the first '~' or '>' primary entry, if the others alone stay
     // within 100 %. A 80 with B- ~30 sums to 110, so B- becomes 20 and no scaling follows.
@@ -176,21 +221,18 @@
         });
         if (loose != entries.end() && known - loose->percent <= 100) {
             loose->percent = 100 - (known - loose->percent);
+            // Its own figure is gone from the share, so only the others' uncertainties count:
+            // beside an A of 80 with 4, the B- of 20 has 4 as well.
+            loose->uncertainty = QuadratureOf(primary, &*loose);
             loose->rules.push_back(BranchRule::OverHundred);
             return;
         }
     }
-    // Otherwise every primary share and uncertainty is scaled by 100/known, so a sum of 90 turns
-    // 45 into 50. A sum of 0 is left alone.
+    // Otherwise every primary share is scaled by 100/known, so a sum of 90 turns 45 into 50. The
+    // 100 is exact, so a mode that stands alone ends with no uncertainty. A sum of 0 is left alone.
     if (known > 0 && (known > 100 || known < 100)) {
         const BranchRule rule = known > 100 ? BranchRule::OverHundred : BranchRule::UnderHundred;
-        for (Entry& e : entries) {
-            if (e.inside)
-                continue;
-            e.percent *= 100 / known;
-            e.uncertainty *= 100 / known;
-            e.rules.push_back(rule);
-        }
+        ScaleGroup(primary, known, 100, 0, rule);
     }
 }
 
@@ -227,21 +269,22 @@
                    inner.mode.mode != "EC" && inner.mode.mode != "e+";
         };
         long double delayed = 0;
-        for (const Entry& inner : entries)
-            if (delayedOf(inner))
+        EntryGroup delayedModes;
+        for (Entry& inner : entries)
+            if (delayedOf(inner)) {
                 delayed += inner.percent;
+                delayedModes.push_back(&inner);
+            }
         // In the example, B+p is 100 and B+2p is 7 after halving. Their 107 exceeds B+'s 100, so
-        // they are scaled by 100/107 to about 93.5 and 6.5. B+ keeps 0 and is dropped below.
+        // they are scaled by 100/107 to about 93.5 and 6.5. The two must add up to B+, so the 7 by
+        // which B+2p is uncertain gives both about 6.1. B+ keeps 0 and is dropped below.
         if (delayed > e.percent) {
-            for (Entry& inner : entries)
-                if (delayedOf(inner)) {
-                    inner.percent *= e.percent / delayed;
-                    inner.uncertainty *= e.percent / delayed;
-                    inner.rules.push_back(BranchRule::OverHundred);
-                }
+            ScaleGroup(delayedModes, delayed, e.percent, e.uncertainty, BranchRule::OverHundred);
             delayed = e.percent;
         }
+        // What the primary branch keeps is a difference, as uncertain as both its terms.
         e.percent -= delayed;
+        e.uncertainty = std::hypot(e.uncertainty, QuadratureOf(delayedModes));
     }
 
     std::vector<DecayBranch> branches;
